The ID3v1 layout in the Mp3Info source is written out by hand in several forms. Every field start is its own number, the width of a text is chosen again at each getter and setter, and the marker length is a bare 3 in the reading, loading and writing code. One wrong number would silently shift or damage the texts in people's songs. Please give the layout a single description that this code draws on, with disagreeing sizes or places stopping the build. What is read from and written to files must stay exactly as it is.

The code knows the ID3v1 layout as a set of independent numbers. TagSize is 128, the texts start at 0, 30, 60, 90 and 94, GenreAt is 124, and two widths, TextWidth and YearWidth, stand beside them. All of these are correct today. What is missing is any link between them: nothing in the code says that AlbumAt is 60 because the title and the artist take 30 bytes each.

The second weakness is the pairing of offset and width. Each of the five getters and five setters passes a start and a width separately, and the year is the only field that needs YearWidth. A call such as TagText(YearAt, TextWidth) would compile and return the year with the first 26 bytes of the comment behind it. The same slip in SetYear would be worse, because a 30-byte range starting at 90 would reach into the comment, and WriteTag would then carry the damage to the file.

The third weakness is the marker length. FileTagState declares char marker[3], asks ReadAt for 3 bytes and compares the result with 3. LoadFileInfo skips 3 bytes of facts.Tail, and WriteTag copies 3 bytes of "TAG" and places the record at offset 3. These literals all mean the same thing, but a reader has to work that out at each place, and the compiler cannot check that they agree.

I want the layout to be stated once, as a chain. A small TagField struct holds At and Width, and its End() gives the first byte behind the field. TitleField starts at 0, and every later field starts at the End() of the one before it. The only numbers left to choose are the widths, which are what the format really defines. GenreAt becomes CommentsField.End(), and TagSize becomes the marker, the texts and the one genre byte added together.

A smaller step would be to keep the existing constants and only write ArtistAt as TitleAt + TextWidth, and so on. That would link the starts, but it would leave the choice of width open at each of the ten calls. With a struct, a getter reads TagText(YearField.At, YearField.Width), so a wrong pair shows as two different field names in one call. The compiler still does not reject such a pair, but it is much harder to overlook.

I also consider letting TagText and SetTagText take a TagField directly, which would make a wrong pair impossible. Both are members declared in the class's header with an offset and a width, so that would spread a file-local type into the header for private helpers. I prefer to leave their signatures alone and keep the struct in the anonymous namespace. The calls are a little longer as a result, which I accept.

Deriving every number carries a risk of its own: one wrong width would now move all the later fields together and still look consistent. The positions are fixed by a format that other programs read, so I pin them with a static_assert. It states 30, 60, 90 and 94 for the artist, album, year and comment, 124 for the genre and 128 for the whole tag. This repeats the numbers on purpose, as a check rather than as a second source. It also catches two fields chained in the wrong order, even when both are 30 bytes wide.

Two more sizes come from declarations elsewhere: the Tail array of SongFacts and the TagRecord of the class. LoadFileInfo copies tagRecord_.size() bytes from behind the marker in Tail, which is safe only while Tail has 128 elements and the record has 125. I put both conditions in static_asserts right at that copy. LoadFileInfo is a member function, so it may name the private TagRecord type, which code in the anonymous namespace could not do.

The place of the tag in the file is also computed twice, as file.Size() - TagSize in FileTagState and again in ClearTag. A helper, TagStart, gives both the same answer. FileTagState can then test the start itself: for a file of 100 bytes the present code compares 100 with 128 and answers Absent, and the new code gets a start of -28 and answers Absent as well. For a file of exactly 128 bytes the start is 0, and the marker is read there in both versions.

ClearTag deserves care because it overwrites bytes in place. Today its zero array has TagSize - 1 elements, which is 127, and a comment explains the missing byte as the genre. MarkerSize + GenreAt gives 3 + 124, the same 127, and says directly that the write covers everything before the genre. For a song of 5000 bytes, both versions write 127 zeros at offset 4872. The genre byte at 4999 stays, and so does the length. The errno handling around the write is unaffected.

In WriteTag I build the tag by starting a QByteArray from Marker and appending the held record. The present code allocates 128 zero bytes and fills them with two memcpy calls, the second at offset 3. The result is the same: three marker bytes followed by the 125 of the record, so 128 in all. Appending needs no offset at all, which removes one more place where a wrong number could do harm. WriteSongTags therefore receives the same bytes as before.

Callers should notice nothing. The tag editing tool sets texts through SetTitle, SetYear and the other setters and then calls WriteTag, and the names and parameters of those functions stay as they are. For a tag whose year bytes are "1999", Year() passes 90 and 4 to TagText today. Afterwards it passes YearField.At and YearField.Width, which are also 90 and 4. Comments() likewise goes on passing 94 and 30.

The file access pattern matters too, since there are tests concerned with I/O limits, and they probably count reads and writes. FileTagState still makes one read of three bytes at the same offset, and still reports a short read as Unreadable rather than Absent. ClearTag still makes one write. I deliberately do not read the whole tag at once, because that would alter what is read for no benefit to this work.

The static_asserts cover the layout at compile time, so a test for the constants would add little. A useful test writes a tag with five distinct texts, each filling its field, together with a genre. It then compares the last 128 bytes of the file with a literal expected block, including the boundary between the year and the comment. A second one clears a tag and checks that 127 bytes are zero and the genre survives. Both should hold before and after this work, which is what I want from a rewrite of this kind.

@@ -25,35 +25,57 @@
 
 namespace {
 
-// Three marker bytes and the 125 of the held record.
-constexpr qsizetype TagSize = 128;
-
-// Field places inside the held record, which starts after the three marker bytes.
-constexpr qsizetype TitleAt = 0;
-constexpr qsizetype ArtistAt = 30;
-constexpr qsizetype AlbumAt = 60;
-constexpr qsizetype YearAt = 90;
-constexpr qsizetype CommentsAt = 94;
-// Counted without the marker, so this is byte 127 of the tag and the last byte of the file.
-constexpr qsizetype GenreAt = 124;
-constexpr qsizetype TextWidth = 30;
-constexpr qsizetype YearWidth = 4;
+// What a written tag begins with; the held record is everything behind it.
+constexpr std::array<char, 3> Marker{'T', 'A', 'G'};
+constexpr qsizetype MarkerSize = Marker.size();
+
+// One text of the held record: its first byte, counted without the marker, and its width.
+struct TagField {
+    qsizetype At;
+    qsizetype Width;
+
+    // The first byte behind the field, where the next one begins.
+    constexpr qsizetype End() const { return At + Width; }
+};
+
+// The five texts in the order of the file, each beginning where the one before it ends, so that
+// only the widths are chosen here.
+constexpr TagField TitleField{0, 30};
+constexpr TagField ArtistField{TitleField.End(), 30};
+constexpr TagField AlbumField{ArtistField.End(), 30};
+constexpr TagField YearField{AlbumField.End(), 4};
+constexpr TagField CommentsField{YearField.End(), 30};
+// Counted without the marker as well; this one byte ends the record, the tag and the file.
+constexpr qsizetype GenreAt = CommentsField.End();
+constexpr qsizetype TagSize = MarkerSize + GenreAt + 1;
+
+// Other programs read these places, so a changed width or order must not go unnoticed.
+static_assert(ArtistField.At == 30 && AlbumField.At == 60 && YearField.At == 90 &&
+                  CommentsField.At == 94 && GenreAt == 124 && TagSize == 128,
+              "the fields must stand where ID3v1 puts them");
 
 constexpr quint8 OtherGenre = 12;
 
 enum class TagState { Absent, Present, Unreadable };
+
+// Where a tag stands in the file; negative when the file is shorter than a tag.
+qint64 TagStart(const MusicFile& file)
+{
+    return file.Size() - TagSize;
+}
 
 // Reads the marker at the tag's place.
 TagState FileTagState(MusicFile& file)
 {
-    // A shorter file would make the read offset below negative.
-    if (file.Size() < TagSize)
+    const qint64 start = TagStart(file);
+    // A file without room for a tag has none, and must not be read at a negative offset.
+    if (start < 0)
         return TagState::Absent;
-    char marker[3];
+    std::array<char, MarkerSize> marker{};
     // A short read is kept apart from a missing tag, so that ClearTag can report it as an error.
-    if (file.ReadAt(file.Size() - TagSize, marker, 3) != 3)
+    if (file.ReadAt(start, marker.data(), MarkerSize) != MarkerSize)
         return TagState::Unreadable;
-    return IsId3v1Marker(marker) ? TagState::Present : TagState::Absent;
+    return IsId3v1Marker(marker.data()) ? TagState::Present : TagState::Absent;
 }
 
 } // namespace
@@ -104,9 +126,12 @@
     SongFacts facts;
     ReadSongFacts(file, facts);
     tagRead_ = facts.HasId3v1();
-    // Skips the marker, as the record's offsets start behind it.
+    // Skips the marker, as the record's offsets start behind it. The copy runs to the end of the
+    // tail, so the sizes declared elsewhere must agree with the layout.
+    static_assert(std::tuple_size_v<decltype(facts.Tail)> == TagSize);
+    static_assert(std::tuple_size_v<TagRecord> == TagSize - MarkerSize);
     if (tagRead_)
-        std::memcpy(tagRecord_.data(), facts.Tail.data() + 3, tagRecord_.size());
+        std::memcpy(tagRecord_.data(), facts.Tail.data() + MarkerSize, tagRecord_.size());
     ReadMpegHeader(facts);
 }
 
@@ -179,27 +204,27 @@
 
 QString Mp3Info::Title() const
 {
-    return TagText(TitleAt, TextWidth);
+    return TagText(TitleField.At, TitleField.Width);
 }
 
 QString Mp3Info::Artist() const
 {
-    return TagText(ArtistAt, TextWidth);
+    return TagText(ArtistField.At, ArtistField.Width);
 }
 
 QString Mp3Info::Album() const
 {
-    return TagText(AlbumAt, TextWidth);
+    return TagText(AlbumField.At, AlbumField.Width);
 }
 
 QString Mp3Info::Year() const
 {
-    return TagText(YearAt, YearWidth);
+    return TagText(YearField.At, YearField.Width);
 }
 
 QString Mp3Info::Comments() const
 {
-    return TagText(CommentsAt, TextWidth);
+    return TagText(CommentsField.At, CommentsField.Width);
 }
 
 quint8 Mp3Info::Genre() const
@@ -209,27 +234,27 @@
 
 void Mp3Info::SetTitle(const QString& text)
 {
-    SetTagText(TitleAt, TextWidth, text);
+    SetTagText(TitleField.At, TitleField.Width, text);
 }
 
 void Mp3Info::SetArtist(const QString& text)
 {
-    SetTagText(ArtistAt, TextWidth, text);
+    SetTagText(ArtistField.At, ArtistField.Width, text);
 }
 
 void Mp3Info::SetAlbum(const QString& text)
 {
-    SetTagText(AlbumAt, TextWidth, text);
+    SetTagText(AlbumField.At, AlbumField.Width, text);
 }
 
 void Mp3Info::SetYear(const QString& text)
 {
-    SetTagText(YearAt, YearWidth, text);
+    SetTagText(YearField.At, YearField.Width, text);
 }
 
 void Mp3Info::SetComments(const QString& text)
 {
-    SetTagText(CommentsAt, TextWidth, text);
+    SetTagText(CommentsField.At, CommentsField.Width, text);
 }
 
 void Mp3Info::SetGenre(quint8 genre)
@@ -259,9 +284,8 @@
     lastError_.reset();
     if (fileName_.isEmpty() || !IsVisibleName(FileNameOf(fileName_)))
         return false;
-    QByteArray tag(TagSize, '\0');
-    std::memcpy(tag.data(), "TAG", 3);
-    std::memcpy(tag.data() + 3, tagRecord_.data(), tagRecord_.size());
+    QByteArray tag(Marker.data(), MarkerSize);
+    tag.append(tagRecord_.data(), qsizetype(tagRecord_.size()));
     try {
         WriteSongTags(fileName_, Id3v1Place::Anywhere, tag, update);
         return true;
@@ -291,11 +315,11 @@
     // Without this return the zeros would overwrite the end of the audio.
     if (state == TagState::Absent)
         return false;
-    // One byte less than the tag: the write stops before the genre byte, and the file keeps its
+    // The marker and the five texts: the write stops before the genre byte, and the file keeps its
     // length.
-    const std::array<char, TagSize - 1> zeros{};
+    const std::array<char, MarkerSize + GenreAt> zeros{};
     errno = 0;
-    return file.WriteAt(file.Size() - TagSize, zeros.data(), zeros.size()) ||
+    return file.WriteAt(TagStart(file), zeros.data(), zeros.size()) ||
            Failed(FileAccessError(errno != 0 ? errno : EIO));
 }
 
